The song grid can only be sorted by clicking a visible column's header, and always ascending. A hidden column cannot be used for sorting, and the newest internet ids cannot be put at the top. Switching from one user column to another also leaves the rows in the old order.

The grid's context menu should offer sorting by each column that has an order, hidden ones included, and reversing the current column order. A reversed order should survive rebuilds and show in the header mark. Picking a column, by header or menu, should sort ascending. User-defined orders should stay as they are.

The grid has one way to choose an order today: `sectionClicked` on the header, which passes `visibleIds[section]` to `sortBy`. Two limits follow from that. A column switched off in the column dialog has no section, so its order cannot be reached from the grid, and the direction is fixed. The comment in `showSortMark` says so itself: the mark is ascending because there is no reversed column order. The local menu holds a single item, "Viditelné sloupce", so it has room for both missing choices.

Reading `sortBy` closely shows a third problem that a menu of columns would make more visible. `compareFor` keeps one `CustomColCompare`, and when another user column is asked for, it makes a fresh comparator. If the list still sorts with the old one, it hands the fresh one to the list straight away. `sortBy` then calls `setCompare` with that same pointer, and `SortedSongList` documents that the same comparator changes nothing. So going directly from one user column to another moves the mark but does not sort.

Take two songs, A with tempo 1 and key G, and B with tempo 2 and key C, in a view with the user columns tempo and key. Sorting by tempo from a standard column gives A, B. Clicking key should then give B, A. Under the present lines `songList.compare` already equals the fresh comparator when `setCompare` runs, so the rows stay A, B until something rebuilds the grid. With `sortBy` assigning the comparator and calling `sort()` itself, the click gives B, A. Clicking the same column again now sorts rows that are already in order, which costs a little and should not alter the result.

For the direction, I want a small comparator that wraps another one and calls it with the two songs swapped. The fixed orders are program-wide instances, so a direction flag on them would turn every grid around at once. Reversing the finished vector after sorting is no better, because `fill` sorts by the comparator on each rebuild and the reversal would have to be repeated there. A wrapper passes through `fill`, `sort` and `setCompare` like any other order.

The wrapper needs an owner that lives as long as the list uses it. `customOrder` already is such a holder, and only one of a user-defined order and a reversed column order can sort the list at a time, so I keep the wrapper there. The price is that `customOrderActive` must tell the two apart, since it is public and means an order set through `setCustomOrder`. A `dynamic_cast` on the list's current comparator answers that, and the same test gives the direction, so there is no separate flag that could disagree with the comparator in use.

Code that replaces the column order must now look through the wrapper. I want one helper that returns a reference to the place where the column comparator stands: the wrapper's inner pointer when the order is reversed, the list's own pointer otherwise. In `rebuild`, assigning through this reference keeps the direction and still picks up a changed user column. Without it, the first cell edit that rebuilds the grid would silently turn the rows back to ascending.

`compareFor` needs the same helper for lifetime reasons. Its comment promises that the old comparator goes only after the list took the new one. If a reversed user column sorts the list and the column's name changes, the list's pointer is the wrapper, so the present comparison would not match, and the wrapper would be left pointing at a destroyed comparator. Comparing and assigning through the reference keeps the promise in both directions.

As an example of the direction, take internet ids 12, 0 and 7. Sorting by that column gives 0, 7, 12 today, and there is no way to get anything else from it. With the new item ticked, the wrapper swaps the arguments and the rows become 12, 7, 0. A rebuild then only replaces the inner comparator, so 12, 7, 0 holds, while the present assignment in `rebuild` would put the plain ascending comparator back.

I considered letting a second click on the same header reverse the order. That is a common habit, but it changes what an existing gesture does, and `sortColumn` starts at the title, so the very first click on the title header would already reverse. A menu item leaves header clicks alone: `sortBy` always installs the plain comparator, so choosing a column starts ascending again, whichever way it was chosen.

The column menu has to be filled when the local menu opens, because the user columns depend on the view. I must not probe `compareFor` to find which columns have an order, since it replaces the held comparator as a side effect. Asking `StandardColumnCompare` for the standard ids and accepting every user column gives the same answer without touching anything. Captions go through `columnCaption`, and an ampersand in a user column's name has to be doubled, or the menu would take it as a mnemonic.

A click on a column without an order, such as the stack column, keeps the current order today and moves the mark there. I leave that as it is. Because the reversal acts on the comparator in use and not on the column id, the kept order can still be turned around, and the mark shows its direction.

The item must not be usable when there is nothing to reverse. Before the first view the list has no comparator, and a user-defined order brings its own direction for each key. `showSortMark` runs after each `changeModel`, so it is the natural place to set the tick and the enabled state. `PopupMenu1` is created before `applyColumnProps` first gets there, so the action can be looked up by its object name, and this stays a matter of the implementation alone.

Sorting by a hidden column needs nothing more in the header. `visibleIds.find` gives -1, and the existing condition then hides the mark. The tick in the column menu still tells the user which column sorts the rows. A user-defined order gets no tick there, just as it gets no mark.

A test should pin down that the reversed order gives the rows backwards with a descending mark, that it survives a cell edit and the queue pass after it, and that a header click on the same column returns to ascending. It should also check that a hidden column can be chosen from the menu, that moving between two user columns sorts at once, and that `customOrderActive` stays false for a reversed column while the item is disabled under a user-defined order.

@@ -16,7 +16,51 @@
 #include "songs/kxspace.h"
 #include "songs/mainwinmsgs.h"
 #include "songs/songcolumns.h"
+#include "songs/songcompare.h"
 #include "songs/uibridge.h"
+
+namespace {
+
+// A column's order turned around. The grid holds it where it holds a
+// user-defined order, but it still is the order of that column.
+class ReversedCompare : public SongCompare {
+public:
+    explicit ReversedCompare(SongCompare* order) : order(order) {}
+    int compare(const AbstractSongData* a, const AbstractSongData* b) const override { return order->compare(b, a); }
+
+    SongCompare* order;  // not owned
+};
+
+// The comparator as a reversed column order; null for any other.
+ReversedCompare* AsReversed(SongCompare* compare) { return dynamic_cast<ReversedCompare*>(compare); }
+
+// Where the list's column comparator stands: inside the reversed order when
+// there is one. Assigning to it keeps the direction.
+SongCompare*& ColumnOrder(SortedSongList& list) {
+    ReversedCompare* reversed = AsReversed(list.compare);
+    return reversed ? reversed->order : list.compare;
+}
+
+// Fills the menu with the columns that have an order, hidden ones too; the
+// column that sorts the rows is ticked.
+void FillSortMenu(QMenu* menu, Tsonggridfrm* frame) {
+    menu->clear();
+    const int count = StandardColumnCount + frame->userColumns.count();
+    for (int column = 0; column < count; ++column) {
+        // Every user column has an order, a standard one only sometimes.
+        if (column < StandardColumnCount && !StandardColumnCompare(column)) continue;
+        QString text = btkToQString(frame->columnCaption(column));
+        // A single "&" would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == frame->sortColumnId() && !frame->customOrderActive());
+        QObject::connect(action, &QAction::triggered, frame,
+                         btkGuarded([frame, column](bool) { frame->sortBy(column); }));
+    }
+}
+
+}  // namespace
 
 void SongGridSearchControl::search(const char* text, int direction) { grid->search(text, direction); }
 
@@ -76,6 +120,12 @@
     PopupMenu1->setObjectName("PopupMenu1");
     Viditelnsloupce1 = PopupMenu1->addAction(btkToQString("Viditelné sloupce"));
     Viditelnsloupce1->setObjectName("Viditelnsloupce1");
+    PopupMenu1->addSeparator();
+    QMenu* sortMenu = PopupMenu1->addMenu(btkToQString("Seřadit podle"));
+    sortMenu->setObjectName("SortMenu1");
+    QAction* sortReversed = PopupMenu1->addAction(btkToQString("Obrácené pořadí"));
+    sortReversed->setObjectName("SortReversed1");
+    sortReversed->setCheckable(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -92,6 +142,23 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, this,
                      btkGuarded([this](const QPoint& pos) { PopupMenu1->popup(grid->viewport()->mapToGlobal(pos)); }));
     QObject::connect(Viditelnsloupce1, &QAction::triggered, this, btkGuarded([this](bool) { showColumnDialog(); }));
+    // The user columns change with the view: the menu is filled when it opens.
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, this,
+                     [this, sortMenu] { btkGuard([&] { FillSortMenu(sortMenu, this); }); });
+    // Enabled only while a column's order sorts the list (showSortMark).
+    QObject::connect(sortReversed, &QAction::triggered, this, btkGuarded([this](bool) {
+                         changeModel([this] {
+                             if (ReversedCompare* reversed = AsReversed(songList.compare)) {
+                                 songList.setCompare(reversed->order);
+                                 return;
+                             }
+                             // What customOrder held goes only after the
+                             // list took the new order.
+                             auto fresh = std::make_unique<ReversedCompare>(songList.compare);
+                             songList.setCompare(fresh.get());
+                             customOrder = std::move(fresh);
+                         });
+                     }));
     applyColumnProps();
 }
 
@@ -231,10 +298,11 @@
         while (colProps.count() < count) colProps.add(new ColProp);
         for (int i = 0; i < userColumns.count(); ++i) colProps[StandardColumnCount + i]->caption = userColumns[i];
         VisibleColumnIds(colProps, count, visibleIds);
-        // A custom order lasts until a header click: a cell edit that
-        // rebuilds the grid must not drop it silently.
+        // A custom order lasts until the user sorts by a column: a cell edit
+        // that rebuilds the grid must not drop it silently. A reversed
+        // column order stays reversed for the same reason.
         if (!customOrderActive())
-            if (SongCompare* compare = compareFor(sortColumn)) songList.compare = compare;
+            if (SongCompare* compare = compareFor(sortColumn)) ColumnOrder(songList) = compare;
         songList.fill(view);
     });
 }
@@ -247,7 +315,8 @@
         // The list may still sort with the old one: it goes only after the
         // list took the new one.
         auto fresh = std::make_unique<CustomColCompare>(userColumns[custom]);
-        if (songList.compare == customColCompare.get()) songList.compare = fresh.get();
+        SongCompare*& order = ColumnOrder(songList);
+        if (order == customColCompare.get()) order = fresh.get();
         customColCompare.swap(fresh);
     }
     return customColCompare.get();
@@ -256,20 +325,35 @@
 void Tsonggridfrm::sortBy(int column) {
     sortColumn = column;
     changeModel([this] {
-        if (SongCompare* compare = compareFor(sortColumn)) songList.setCompare(compare);
+        if (SongCompare* compare = compareFor(sortColumn)) {
+            // Between two user columns compareFor has already given the list
+            // the new comparator, and setCompare would not sort again.
+            songList.compare = compare;
+            songList.sort();
+        }
     });
     model->repaintHeader();
 }
 
-bool Tsonggridfrm::customOrderActive() const { return customOrder && songList.compare == customOrder.get(); }
+bool Tsonggridfrm::customOrderActive() const {
+    // customOrder also holds a reversed column order, which is no custom one.
+    return customOrder && songList.compare == customOrder.get() && !AsReversed(songList.compare);
+}
 
 void Tsonggridfrm::showSortMark() {
-    // The mark stands on the sorted column, ascending (there is no reversed
-    // column order); a custom order is no column's, so the mark goes.
-    const int section = customOrderActive() ? -1 : visibleIds.find(sortColumn);
+    // The mark stands on the sorted column and shows its direction; a custom
+    // order is no column's, so the mark goes.
+    const bool custom = customOrderActive();
+    const bool reversed = AsReversed(songList.compare) != nullptr;
+    const int section = custom ? -1 : visibleIds.find(sortColumn);
     QHeaderView* header = grid->horizontalHeader();
     header->setSortIndicatorShown(section >= 0);
-    header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicator(section, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The menu item follows the order. A custom order has a direction for
+    // each of its keys, and without an order there is nothing to reverse.
+    QAction* sortReversed = PopupMenu1->findChild<QAction*>(QLatin1String("SortReversed1"));
+    sortReversed->setChecked(reversed);
+    sortReversed->setEnabled(songList.compare != nullptr && !custom);
 }
 
 void Tsonggridfrm::setCustomOrder(std::unique_ptr<SongCompare> compare) {
